If the laboratory's mixing sequence is stopped while a bottle is still mixing, for example because the laboratory object is deactivated, the step can no longer be finished. The laboratory goes on refusing bottles as if one were in progress, and the bottle it took stays unpickable and kinematic in the mixer.

An interrupted mixing should leave the bottle unjudged and the procedure where it was. The laboratory should accept bottles again, and the interrupted bottle should get back the pickup phase and kinematic setting it had before, lying where the mixer left it. A mixing that runs its full time must behave as it does now.

Validate marks the bottle Unpickable, sets isMixing and starts Mixing. Mixing makes the body kinematic, puts the bottle in the holder, plays the animation and waits for mixingDuration. The only statement that clears isMixing comes right after that wait. The whole scheme therefore assumes that the coroutine always resumes after its wait.

That assumption does not hold. The engine stops a component's timed sequences when its object is deactivated, and a stopped sequence is never resumed. isMixing then stays true, and the first check in Validate turns away each later bottle, even after the object is active again. The bottle in the mixer is also lost, because its pickupPhase is still Unpickable and its body is still kinematic. If it was the chemical the procedure was waiting for, the player may have no other copy of it to offer.

Take a procedure at index 1 with a mixingDuration of 4 seconds, and a bottle that arrives as Droped with a dynamic body. Suppose the laboratory is deactivated 2 seconds into the wait and later activated again. Under the present lines, isMixing is true, the bottle is Unpickable and isKinematic() returns true, and nothing in Validate or Mixing will change that. With the new lines, isMixing is false, the bottle is Droped, isKinematic() returns false and the index is still 1. The same bottle can then be offered again and judged against the same currentChemical.

The natural hook would be an OnDisable override, but that needs a declaration in the class, and the class would also need members to remember the bottle and its earlier state. The coroutine already has a suitable place for this. Its locals live in its frame, and destroying a suspended frame runs their destructors. So I put the claim into a small local object, BottleHold, which records what it changes and undoes it in its destructor unless Finish has been called. An exception thrown before the wait ends takes the same path, which is also what I want. Merely clearing isMixing would not be enough, because the bottle would stay unusable.

For the hold to know the earlier phase, it has to be the one that sets Unpickable, so the claim moves from Validate into the start of Mixing. The timing stays the same for callers, because a started sequence runs at once up to its first wait. When Validate returns, the bottle is taken and isMixing is true, just as today, and a second call during the wait is still refused. There is a small gain as well. If StartSequence ever declines to run the sequence, which I suspect it does for an inactive object, the body never starts and nothing has been claimed.

The destructor has to be careful about when it runs. The laboratory, the bottle or the body may already be gone if the sequence ends because its owner was destroyed, so all three are held as Ref and looked up again before use. I also leave the bottle's parent alone. A stop can come while the engine is walking the child transforms to deactivate them, and moving a transform at that moment could disturb the walk. It could also pull the bottle out of a hierarchy that is being destroyed. The bottle therefore stays under the holder, and a body that was dynamic before can fall from there once it is back in the physics world.

The ordinary path keeps its order. Finish clears isMixing exactly where the assignment stands now, before the bottle is looked up again and judged, and it turns the destructor into a no-op. A bottle that has been judged stays Unpickable and kinematic, whether it was right or wrong. A bottle that is destroyed during the wait still leads to the early co_return with isMixing cleared.

One point still has to be checked in the scheduler. It probably frees stopped tasks outside its resume passes rather than at the moment of the stop, so the bottle may come back slightly after the deactivation. That is harmless here: until the frame is destroyed isMixing stays true, so no second mixing can start and then have its flag cleared by the first one's hold.

A test should start a mixing with a Droped bottle, deactivate the laboratory before the wait is over, let a frame pass and activate it again. It should then expect isMixing to be false, the phase to be Droped, the body to be dynamic and the index to be unchanged, and offering the bottle again should complete normally. A second case should let a mixing run out and check that the bottle remains Unpickable and kinematic. A third should begin with a body that is already kinematic and check that an interruption leaves it so.

@@ -1,8 +1,9 @@
 /*
  * Judges the bottles handed to Validate one at a time against a running index into
- * procedureChemicals. Validate claims a bottle and starts the Mixing sequence, which holds it,
- * waits out the animation and only then compares its chemical with currentChemical. Validate and
- * the sequence share isMixing and isFinished, so one bottle at most is in progress.
+ * procedureChemicals. Validate starts the Mixing sequence, which takes the bottle, waits out the
+ * animation and only then compares its chemical with currentChemical. Validate and the sequence
+ * share isMixing and isFinished, so one bottle at most is in progress. A sequence stopped during
+ * the wait gives its bottle back unjudged.
  */
 #include "game/world/flags/InsideLaboratoryFlagObject.h"
 
@@ -14,6 +15,53 @@
 #include "game/world/InteractPickupChemicalBase.h"
 
 namespace nw::game {
+
+namespace {
+
+// The laboratory's claim on the bottle being mixed. It lives in the frame of the Mixing sequence: a
+// stopped sequence never resumes, but its frame is destroyed, and the claim is then undone here.
+class BottleHold {
+public:
+    BottleHold(InsideLaboratoryFlagObject& laboratory, Ref<InteractPickupChemicalBase> bottle)
+        : laboratory_(laboratory), bottle_(bottle) {
+        laboratory.isMixing = true;
+        InteractPickupChemicalBase* taken = bottle.Get();
+        if (!taken) return;
+        phaseBefore_ = taken->pickupPhase;
+        taken->pickupPhase = PickupPhase::Unpickable;
+        // It rests in the holder, not on the physics.
+        if (Rigidbody* body = taken->GetComponent<Rigidbody>()) {
+            body_ = body;
+            wasKinematic_ = body->isKinematic();
+            body->SetIsKinematic(true);
+        }
+    }
+    // The bottle keeps its parent: the stop may come while the hierarchy is being walked.
+    ~BottleHold() {
+        if (finished_) return;
+        if (InsideLaboratoryFlagObject* laboratory = laboratory_.Get()) laboratory->isMixing = false;
+        if (Rigidbody* body = body_.Get()) body->SetIsKinematic(wasKinematic_);
+        if (InteractPickupChemicalBase* taken = bottle_.Get()) taken->pickupPhase = phaseBefore_;
+    }
+    BottleHold(const BottleHold&) = delete;
+    BottleHold& operator=(const BottleHold&) = delete;
+
+    // The mixing ran its full time: the laboratory is free again and the bottle stays taken.
+    void Finish() {
+        finished_ = true;
+        if (InsideLaboratoryFlagObject* laboratory = laboratory_.Get()) laboratory->isMixing = false;
+    }
+
+private:
+    Ref<InsideLaboratoryFlagObject> laboratory_;
+    Ref<InteractPickupChemicalBase> bottle_;
+    Ref<Rigidbody> body_;
+    PickupPhase phaseBefore_ = PickupPhase::Droped;
+    bool wasKinematic_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void InsideLaboratoryFlagObject::Awake() {
     const auto index = static_cast<std::size_t>(currentIndexOfProcedure);
@@ -34,19 +82,15 @@
 }
 
 void InsideLaboratoryFlagObject::Validate(Ref<InteractPickupChemicalBase> bottle) {
-    InteractPickupChemicalBase* taken = bottle.Get();
-    if (!taken || isFinished || isMixing) return;
-    taken->pickupPhase = PickupPhase::Unpickable;
-    // Set before the sequence starts, so a second Validate during the wait returns at the check
-    // above.
-    isMixing = true;
+    if (!bottle || isFinished || isMixing) return;
+    // The sequence runs at once up to its wait and sets isMixing on the way, so a second Validate
+    // during the wait returns at the check above.
     StartSequence(Mixing(bottle));
 }
 
 Sequence InsideLaboratoryFlagObject::Mixing(Ref<InteractPickupChemicalBase> bottle) {
+    BottleHold hold(*this, bottle);
     if (InteractPickupChemicalBase* taken = bottle.Get()) {
-        // It rests in the holder, not on the physics.
-        if (Rigidbody* body = taken->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
         if (Transform* holder = itemChemicalHolder.Get()) {
             taken->transform().SetParent(holder, false);
             taken->transform().SetLocalPosition(Vector3(0, 0, 0));
@@ -55,7 +99,7 @@
     }
     if (AnimationPlayer* animation = mixingChemicalAnimation.Get()) animation->Play();
     co_await WaitSeconds(mixingDuration);
-    isMixing = false;
+    hold.Finish();
 
     // Looked up again because the bottle may have gone during the wait; the index then stays put
     // and the next bottle is judged against the same chemical.
